In the smallest tray icons, a figure with a unit such as "512M" can be too wide for the tile even at the smallest font and narrowest setting. The icon then shows the gauge with no figure at all, although there is still unused height above and below the line. When a figure does not fit on one line and is a number followed by a unit, show the number with the unit beneath it, provided both fit legibly. Figures that already fit on one line must look as they do today, and text such as "12:30" must not be broken up.

`figureFit` decides how the figure is set in an icon. It looks for the largest font at which the text fits the available width, starting at 62 percent of the icon's size and stopping at 7 pixels. If none fits, it takes the 7 pixel font and narrows the text, but to no less than three quarters of its natural width. If that is still too wide, `pixelSize` stays 0, and `keptFigure` only draws when `pixelSize` is above 0, so the icon carries no figure.

The cause is that `figureFit` is given a width and nothing else. It cannot use spare height, because the caller passes only `well.width()`. A single line of 7 pixel text occupies less than half the height of a 16 pixel icon, so exactly where the width runs out there is room for a second line.

This matters for ordinary figures. The smallest size sent to trays is 16 pixels, and modules supply amounts of up to four characters, such as "1.2M". Suppose the well of a 16 pixel icon is 14 pixels wide, which is probably right for a one pixel rim, and "512M" takes about 21.5 pixels in the bold font at 7 pixels. The ratio is then about 0.65, below the 0.75 limit, and the present code gives up.

One option is to lower the 0.75 limit, but bold digits at 7 pixels squeezed to about two thirds are hard to read. Another is to shorten the text, say "1.2M" to "1M", but that discards information and does nothing for "512M". Showing the percentage instead would put a different quantity in the same place without saying so. Putting the unit under the number keeps the whole figure and uses space that is otherwise empty.

I keep the order of preference as it is: one line at the largest size, then one line narrowed, and only then two lines. The new case is reached only when `pixelSize` is still 0 after both existing attempts, so a figure that fits today gets the same size and squeeze as before. In a 48 pixel icon "512M" should therefore stay on one line.

For the split, `numberAndUnit` takes the leading run of digits, points, commas and minus signs as the number, and the trimmed rest as the unit. "512M" gives "512" and "M", and "12 MB" gives "12" and "MB". If either part is empty there is nothing to stack, so "12345" and a plain word are still left out when they are too wide. A rest that contains a digit is refused as well, because "12:30" would otherwise become "12" above ":30", which reads worse than no figure.

`stackedFit` has to respect height as well as width. It walks down from the same largest font and accepts a size only if two capital heights plus a gap of a quarter of the font size fit the room. The wider of the two lines must also fit the width, and at 7 pixels the pair may be narrowed under the same 0.75 limit. That allowance is needed: "512" alone probably takes about 14.6 pixels at that size, slightly more than 14, so without it the most common three-digit amounts would still be missing. With it the squeeze is about 0.96. In very small icons the height test fails and the figure is left out as it is now.

The table of known fits is keyed by the icon size and the text with its digits replaced by "8". Splitting depends only on where the digits are, not on their values, so the sample breaks at the same place as the real text and the key needs no extra part. The room comes from the same icon size, so passing a `QSizeF` instead of a width does not make the key ambiguous. `FigureFit` gains a `stacked` flag, which is stored along with the rest.

In `keptFigure` the drawing has to handle one or two lines. Each part gets its own `QTextLayout`, and I keep its glyph runs with an origin relative to the well's centre. The runs are value objects, so they can outlive the layout they came from. For one line the first baseline is `cap - cap / 2.0`, which is the half capital height used now, and the horizontal origin is still minus half the advance. For two lines the whole block is centred vertically, and each line is centred horizontally on its own.

The order of painting matters once there are two lines. The gap at 7 pixels is 1.75 pixels, while the outline reaches up to 1 pixel or more from the glyphs in icons of 20 pixels and above. If each line were outlined and filled in turn, the outline of the unit could darken the bottom of the number. So `drawAt` draws all lines at a given offset: the eight outline passes come first, and the white pass goes on top of both lines. This also leaves the sequence for a single line as it is today.

One limitation is that the height test uses capital height, so a unit with a descender, such as the "p" in "Mbps", hangs below the block and may reach the rim of the smallest icons. I accept that, because the usual units are capitals or signs, and reserving room for descenders would push the common cases out of a 16 pixel tile.

A test should render "512M" and "1.2M" at 16 pixels and expect white pixels in both the upper and the lower half of the icon. It should also check that "12:30" and "12345" at 16 pixels, if they are too wide, give the same image as a look with an empty figure. Existing checks on figures that already fit should hold unchanged. Whether any check expects an empty tile for a four-character amount at 16 pixels still has to be confirmed, since that is the result this work changes on purpose.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -53,14 +54,54 @@
 struct FigureFit {
     int pixelSize = 0; // 0: the figure does not fit
     double squeeze = 1.0; // horizontal scale of the text, below 1 for a narrowed figure
+    bool stacked = false; // the unit is set under the number
 };
+
+constexpr int kSmallest = 7; // font size in pixels
+constexpr double kNarrowest = 0.75;
+
+// "512M" as "512" and "M"; empty for text that is not a number followed by a unit (a unit
+// holds no digits, so "12:30" stays whole).
+QStringList numberAndUnit(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isDigit() || QStringView(u".,-").contains(text[end])))
+        ++end;
+    const QString unit = text.mid(end).trimmed();
+    if (end == 0 || unit.isEmpty() || std::any_of(unit.begin(), unit.end(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    return {text.left(end), unit};
+}
+
+// Between the number's baseline and the top of the unit's capitals.
+double stackGap(int fontPixels) { return fontPixels / 4.0; }
+// From the top of the number to the unit's baseline.
+double stackHeight(int fontPixels)
+{
+    return 2.0 * figureFont(fontPixels).metrics.capHeight() + stackGap(fontPixels);
+}
+
+// The largest font at which the two `lines` fit `room`, the smallest one narrowed if need be.
+FigureFit stackedFit(const QStringList &lines, const QSizeF &room, int maxPixels)
+{
+    if (lines.isEmpty())
+        return {};
+    for (int px = maxPixels; px >= kSmallest; --px) {
+        const QFontMetricsF &metrics = figureFont(px).metrics;
+        const double widest = std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+        const double squeeze = std::min(room.width() / widest, 1.0);
+        if (stackHeight(px) <= room.height() && squeeze >= (px > kSmallest ? 1.0 : kNarrowest))
+            return {px, squeeze, true};
+    }
+    return {};
+}
 
 // How the figure is set in an icon of `pixels`: the largest font it fits at, else the
 // smallest font narrowed to fit, down to three quarters of its width (four characters such
-// as "1.2M" at 22 pixels); nothing when even that is too wide. Worked out once per shape:
-// digits all take one width in the font, so "12%" and "88%" share one entry and the table
-// stays small. Used on the UI thread only.
-FigureFit figureFit(int pixels, const QString &text, double width)
+// as "1.2M" at 22 pixels), else its unit under its number; nothing when even that does not
+// fit. Worked out once per shape: digits all take one width in the font, so "12%" and "88%"
+// share one entry and the table stays small. Used on the UI thread only.
+FigureFit figureFit(int pixels, const QString &text, const QSizeF &room)
 {
     static QHash<QString, FigureFit> known;
     QString shape = QString::number(pixels) + QLatin1Char(':') + text;
@@ -70,17 +111,20 @@
     const auto it = known.constFind(shape);
     if (it != known.constEnd())
         return it.value();
-    constexpr int kSmallest = 7;
     const QString sample = shape.mid(shape.indexOf(QLatin1Char(':')) + 1);
+    const double width = room.width();
+    const int largest = static_cast<int>(std::floor(pixels * 0.62));
     FigureFit fit;
-    fit.pixelSize = fittingPixelSize(sample, width, static_cast<int>(std::floor(pixels * 0.62)), kSmallest);
+    fit.pixelSize = fittingPixelSize(sample, width, largest, kSmallest);
     if (fit.pixelSize == 0) {
         const double natural = figureFont(kSmallest).metrics.horizontalAdvance(sample);
-        if (natural > 0.0 && width / natural >= 0.75) {
+        if (natural > 0.0 && width / natural >= kNarrowest) {
             fit.pixelSize = kSmallest;
             fit.squeeze = width / natural;
         }
     }
+    if (fit.pixelSize == 0)
+        fit = stackedFit(numberAndUnit(sample), room, largest);
     known.insert(shape, fit);
     return fit;
 }
@@ -163,8 +207,8 @@
 }
 
 // The figure as the icon shows it, over transparency: white, outlined in the tile's colour
-// so that it reads over any fill, about the well's centre and narrowed there when it needs
-// it. Shaping it and drawing it nine times was most of a render; figures come back often
+// so that it reads over any fill, about the well's centre and narrowed or set in two lines
+// when it needs it. Shaping it and drawing it nine times was most of a render; figures come back often
 // (an idle CPU shows a handful), so each is drawn once per size and kept. Null when the
 // figure does not fit. UI thread only.
 QHash<QPair<int, QString>, QImage> &keptFigures()
@@ -183,37 +227,48 @@
     if (figures.size() >= kMaxFigures)
         figures.clear();
     QImage image;
-    const FigureFit fit = figureFit(s, text, well.width());
+    const FigureFit fit = figureFit(s, text, well.size());
     if (fit.pixelSize > 0) {
         image = QImage(s, s, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         const SizedFont &sized = figureFont(fit.pixelSize);
-        // Shaped once, measured and drawn nine times from that.
-        QTextLayout layout(text, sized.font);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        const double w = line.horizontalAdvance();
+        // Each line is shaped once, measured and drawn nine times from that.
+        struct ShapedLine {
+            QPointF origin; // from the well's centre
+            QList<QGlyphRun> runs;
+        };
+        QList<ShapedLine> shaped;
+        const QStringList parts = fit.stacked ? numberAndUnit(text) : QStringList{text};
+        const double cap = sized.metrics.capHeight();
+        double baseline = cap - (fit.stacked ? stackHeight(fit.pixelSize) : cap) / 2.0;
+        for (const QString &part : parts) {
+            QTextLayout layout(part, sized.font);
+            layout.beginLayout();
+            const QTextLine line = layout.createLine();
+            layout.endLayout();
+            const QPointF origin(-line.horizontalAdvance() / 2.0, baseline - line.ascent());
+            shaped.push_back(ShapedLine{origin, layout.glyphRuns()});
+            baseline += cap + stackGap(fit.pixelSize);
+        }
         p.translate(well.center().x(), well.center().y());
         p.scale(fit.squeeze, 1.0);
-        const QPointF base(-w / 2.0, sized.metrics.capHeight() / 2.0);
         // The outline is the figure drawn around itself (glyphs come from the font cache, so
-        // this costs far less than stroking an outline path).
+        // this costs far less than stroking an outline path). All lines are outlined before
+        // any is drawn in white, so that no outline covers a neighbouring line.
         const double o = s < 20 ? 0.75 : std::max(1.0, s / 22.0);
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        const QPointF origin = base - QPointF(0.0, line.ascent());
-        const auto drawAt = [&](QPointF at) {
-            for (const QGlyphRun &run : runs)
-                p.drawGlyphRun(at, run);
+        const auto drawAt = [&](QPointF offset) {
+            for (const ShapedLine &line : shaped)
+                for (const QGlyphRun &run : line.runs)
+                    p.drawGlyphRun(line.origin + offset, run);
         };
         p.setPen(CompactIcon::tileColour());
         for (const QPointF d : {QPointF(-o, 0), QPointF(o, 0), QPointF(0, -o), QPointF(0, o), QPointF(-o, -o),
                                 QPointF(o, -o), QPointF(-o, o), QPointF(o, o)})
-            drawAt(origin + d);
+            drawAt(d);
         p.setPen(CompactIcon::figureColour());
-        drawAt(origin);
+        drawAt(QPointF());
     }
     return *figures.insert(key, image);
 }
